In the SelectAllField tests, working out where to click in a one-line field destroys the selection that a test has just set up, although the fixture's comment promises that it does not. It also moves the caret audibly, so the field can report selection changes that no user action caused. As a result, a test cannot right-click inside an existing one-line selection with a real mouse event. Measuring a point should leave the caret, the selection, its direction and the reported changes untouched. Please cover that, and cover a real right click inside a selection on both forms of the field.

The fixture's pointAt gives the point of the click target at a character offset. For the one-line form it has no direct way to ask for that, so it saves cursorPosition, moves the caret to the offset, reads Qt::ImCursorRectangle and moves the caret back. Its comment says that this never changes the selection under test. That is true of a bare caret but not of a selection, because QLineEdit::setCursorPosition deselects whatever is selected. Putting the caret back restores one number, while the selection is already gone.

Take "alpha beta" with the selection starting at 1 and 7 characters long, so that the caret is probably at 8. Under the present lines, pointAt(4) moves the caret to 4, which deselects, and then moves it back to 8. The field is left with a selection length of 0. If the point is an argument of QTest::mouseClick, all this happens before the click is delivered. A right click at 4 then finds only a caret at 8, so the field should select the word "alpha", start 0 and length 5, instead of keeping the 7 characters. A test of that behaviour would fail on the one-line field because of the fixture, not because of the control.

There is a second effect. Each setCursorPosition call that moves the caret makes the QLineEdit emit cursorPositionChanged, and selectionChanged when a selection disappears. SelectAllField turns its editor's signals into SelChange, so a QSignalSpy on SelChange that is alive during a measurement can count changes that belong to the helper. The comment speaks only of the selection, but a measurement that the field can hear is just as misleading.

I keep the approach of moving the caret and make the restore complete. Besides the caret I save selectionStart and selectionLength. When the length is 0, setCursorPosition(keep) is right, as it is today. Otherwise I restore with setSelection. I do not call setSelection with a length of 0 because the plain caret case, including an empty text, already works and should keep its present path.

The direction of the selection matters too. A QLineEdit selection has its caret at one end, and a later Shift+Left extends or shrinks it depending on which end that is. QLineEdit::setSelection puts the caret at the end for a positive length and at the start for a negative one. So when the saved caret equals the selection start, I pass start + length with -length, and otherwise start with length. Restoring always forwards would give back the same characters but a different keyboard state, which is a quieter version of the same fault.

For the signals I put a QSignalBlocker on the edit for the duration of the measurement. Since the caret and selection end where they began, whatever the field remembers of its editor's last report is still correct afterwards, so it misses nothing. The blocker covers only the signals the QLineEdit itself emits and ends with the block, so the click that follows is heard normally. I include its header by name.

An alternative is to leave pointAt alone and have each test measure its points before it sets the selection. That works, but it makes every author remember a trap that the comment denies, and the obvious form, with pointAt inside the mouseClick call, stays wrong. Computing the x position from font metrics would avoid touching the caret, but it would have to repeat the line edit's margins and scroll offset, which the cursor rectangle already includes. The multi-line form needs no change, because there the helper uses a separate QTextCursor on the document.

I want one test for the measurement itself, on the one-line form where the fault is. It selects backwards: the caret starts at 8 in "alpha beta" and three Shift+Left presses give start 5 and length 3. After pointAt(0) both values must be unchanged and SelChange must not have been raised. A further Shift+Left must then give start 4 and length 4. With the present lines the length after measuring would be 0. With a restore that forgot the direction, the last key press would shrink the selection to start 5 and length 2, so that check pins the caret's end as well.

The second test is the one the fault prevents: a real right click at offset 4 inside the selection of 7 characters from 1, with an editfieldCM registered. It expects one opened menu and the selection still at start 1 and length 7. HandleCMClick is declared to select the word unless the click is inside the selection, so this follows from the field's contract. I run it on both forms, because the mouse event goes to a different widget in each. It reuses the existing one-line and multi-line rows, and OpenedMenus keeps the menu from being shown.

The remaining risk is in existing tests that relied on the measurement clearing a selection by accident. The likely case is a left click measured after everything has been selected. There the press and release collapse the selection to a caret by themselves, so the outcome should be the same, and the test then checks the click instead of the helper's side effect. The control itself needs no change, since the fault lies wholly in the fixture.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,13 +62,23 @@
     // at offset.
     QPoint pointAt(int offset) const
     {
-        // Moves the caret only long enough to read its rectangle, then puts it back, so measuring
-        // a point never changes the selection under test.
+        // Moves the caret only long enough to read its rectangle. Moving it drops the selection,
+        // so both are put back, and the edit's signals are blocked so that the field does not
+        // hear of it: measuring a point never changes the selection under test.
         if (QLineEdit *edit = field->lineEdit()) {
+            const QSignalBlocker quiet(edit);
             const int keep = edit->cursorPosition();
+            const int start = edit->selectionStart();
+            const int length = edit->selectionLength();
             edit->setCursorPosition(offset);
             const QPoint p = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-            edit->setCursorPosition(keep);
+            // A negative length leaves the caret at the start of the selection.
+            if (length == 0)
+                edit->setCursorPosition(keep);
+            else if (keep == start)
+                edit->setSelection(start + length, -length);
+            else
+                edit->setSelection(start, length);
             return p;
         }
         // Uses a separate QTextCursor on the document, so the edit's own caret and selection stay
@@ -123,6 +134,8 @@
 private Q_SLOTS:
     void init();
 
+    void measuringAPointKeepsTheSelection();
+
     void tripleClickSelectsAll_data();
     void tripleClickSelectsAll();
     void slowClickStartsOver_data();
@@ -138,6 +151,8 @@
 
     void contextualClickOpensTheEditMenu_data();
     void contextualClickOpensTheEditMenu();
+    void contextualClickInsideTheSelectionKeepsIt_data();
+    void contextualClickInsideTheSelectionKeepsIt();
     void contextualClickWithoutMenuIsConsumed();
     void contextualClickSelectsWord_data();
     void contextualClickSelectsWord();
@@ -159,6 +174,29 @@
 {
     for (const char *name : {"EditSelectAll", "EditCut", "EditCopy", "EditPaste", "EditClear"})
         EditMenuRegistry::Unregister(QString::fromLatin1(name));
+}
+
+// --- The fixture
+
+void tst_SelectAllField::measuringAPointKeepsTheSelection()
+{
+    Fixture f(false);
+    QVERIFY(f.ready());
+    f.field->SetText(QStringLiteral("alpha beta"));
+    f.field->SetFocus();
+    // Selects backwards from 8, so the caret is at the start of the selection, at 5.
+    f.field->SetSelStart(8);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.field->editor(), Qt::Key_Left, Qt::ShiftModifier);
+    QSignalSpy selChanges(f.field, &SelectAllField::SelChange);
+    f.pointAt(0);
+    QCOMPARE(f.field->SelStart(), 5);
+    QCOMPARE(f.field->SelLength(), 3);
+    QCOMPARE(selChanges.size(), 0);
+    // The caret is still at the start: one more step extends the selection.
+    QTest::keyClick(f.field->editor(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(f.field->SelStart(), 4);
+    QCOMPARE(f.field->SelLength(), 4);
 }
 
 // --- Click counting
@@ -465,6 +503,29 @@
     QCOMPARE(f.field->SelLength(), 10);
 }
 
+void tst_SelectAllField::contextualClickInsideTheSelectionKeepsIt_data()
+{
+    tripleClickSelectsAll_data();
+}
+
+void tst_SelectAllField::contextualClickInsideTheSelectionKeepsIt()
+{
+    QFETCH(bool, multiLine);
+    OpenedMenus opened;
+    Fixture f(multiLine);
+    QVERIFY(f.ready());
+    f.field->registerCM(new editfieldCM(&f.window));
+    f.field->SetText(QStringLiteral("alpha beta"));
+    f.field->SetFocus();
+    f.field->SetSelStart(1);
+    f.field->SetSelLength(7);
+    // Offset 4 is inside the selection, so "alpha" is not selected in its place.
+    QTest::mouseClick(f.target(), Qt::RightButton, {}, f.pointAt(4));
+    QCOMPARE(opened.menus.size(), 1);
+    QCOMPARE(f.field->SelStart(), 1);
+    QCOMPARE(f.field->SelLength(), 7);
+}
+
 void tst_SelectAllField::contextualClickWithoutMenuIsConsumed()
 {
     OpenedMenus opened;
